Exceptions raised from native code only carry their message intact when the text happens to suit JNI. The message goes to `ThrowNew` as it stands, yet JNI expects modified UTF-8. A character outside the Basic Multilingual Plane has no valid form there, a zero byte cuts the message short, and a stray byte is undefined input.

Let the throw helpers accept ordinary UTF-8, zero bytes included, and have managed code read the same characters. Bytes that are not valid text should show up as readable hex escapes such as `\xff`. Messages that are already valid modified UTF-8 must arrive unchanged.

`throwException` builds its text with `korvane::fmt::format("In {}: {}", functionName_, message)` and passes `text.c_str()` straight to `ThrowNew`. The message is a `std::string_view`, so its type promises nothing about the encoding. `ThrowNew` does have a requirement, because JNI defines its string argument as modified UTF-8 terminated by a zero byte. Nothing between these two points reconciles them, and that gap is what I want to close.

Modified UTF-8 differs from the standard form in two ways. U+0000 is written as the two bytes C0 80, so that a zero byte can only mean the end of the string. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes, and the four-byte form does not exist. ASCII and the remaining characters up to U+FFFF look the same in both encodings, which is why the mismatch is easy to overlook.

The messages I know of in the bridge are mostly ASCII: a file descriptor, page sizes through `formatNumber`, a reference through `formatReference`. They work today and must keep working to the byte. The need arises as soon as a message quotes text from elsewhere, for example a document title or a system error string. An exception message exists for diagnosis, so it should not be least reliable when the input is unusual.

Take a message containing the printer symbol U+1F5A8, which is F0 9F 96 A8 in UTF-8. At present those four bytes reach `ThrowNew` unchanged, and what the managed string then contains is up to the runtime, since the sequence is outside the format. With the conversion, `decodeChar` yields 0x1F5A8, and `modifiedUtf8` subtracts 0x10000 to get 0xF5A8. That splits into the units D83D and DDA8, which `appendUnit` writes as ED A0 BD ED B6 A8. Managed code then reads one symbol.

The second example is a message made of `a`, a zero byte and `b`. The formatter takes a `std::string_view` with a length, so the zero byte probably survives formatting, but `c_str()` hands over a pointer and `ThrowNew` stops at the zero. The managed message therefore ends after `a`. Under the new lines the zero byte becomes C0 80, and the text continues through `b`. This matters most for `throwPdfException`, because it puts the PDFium error after the caller's message, where a cut would lose it.

The right place for the conversion is `throwException`, after the text has been formatted. The public helpers go through it, so one call covers the function name, the caller's message and any suffix together. Asking each caller to convert would spread a JNI detail over the bridge, and a forgotten call would go unnoticed until unusual text turned up.

I also consider building a Java string through `NewString` and constructing the exception object from it. That avoids modified UTF-8, but it needs a constructor identifier per exception class and several more JNI calls, each of which can fail on a path that is already reporting a failure. It would still need a UTF-8 decoder to produce the UTF-16 input. Converting the bytes keeps the single `ThrowNew` call and introduces no new JNI failure.

Compatibility needs care, because a caller may already pass modified UTF-8, for instance text obtained from `GetStringUTFChars`. A strict UTF-8 decoder would reject C0 80 as overlong and reject encoded surrogates, which would damage messages that are correct today. So `decodeChar` accepts the two-byte form of zero explicitly and does not refuse values from D800 to DFFF. `appendUnit` writes both back as the same bytes, so converting valid modified text changes nothing.

Other irregular input counts as malformed: a lone continuation byte, a lead byte without enough continuation bytes, an overlong form other than C0 80, and a value above 0x10FFFF. For these, `decodeChar` returns a length of 0. The caller then consumes exactly one byte, so the loop always advances and a valid character right after a bad byte is still recognised.

For malformed bytes I prefer a hex escape to the replacement character U+FFFD. A replacement character says that something was wrong but discards the value, and in a diagnostic message the value is often the clue. The Latin-1 text `caf` followed by E9 and a space shows this. E9 announces a three-byte sequence, the space is not a continuation byte, and the result reads `caf\xe9 ` with the space preserved. A malformed byte is never below 0x80, so `{:x}` always gives two digits.

The escape has one ambiguity: a message that literally contains a backslash, `x` and two hex digits looks the same as an escaped byte. I accept that, since doubling ordinary backslashes would alter messages that are fine now. The text is meant for people to read, and nothing here should turn it back into bytes.

The order of work inside `throwException` stays as it is. The early returns for a failed call and for a null `exceptionClass` still come first, so no conversion happens when nothing will be thrown. The conversion touches neither JNI nor PDFium, so it can run before the `ManagedSection` opens. It makes one pass over a short string on an error path, so I see no reason for a separate ASCII shortcut.

The helpers stay in anonymous namespaces, because no other file has to call them. `decodeChar` and `appendUnit` deal with single characters, and `modifiedUtf8` sits next to the only function that uses it. I state the accepted encodings above the throw helpers, where someone writing a new message will look. The includes now name the standard headers for the sizes, fixed-width integers and string types these helpers use directly.

A test with a fake `JNIEnv` that records the `ThrowNew` text can pin this down. It should cover a plain ASCII message and one with C3 A9, both expected unchanged, then U+1F5A8 and an embedded zero byte with the bytes worked out above. It should pass C0 80 and an encoded surrogate pair to show that modified input survives. For malformed input, a final C3 should give `\xc3`, and C0 AF should give `\xc0\xaf`.

@@ -5,18 +5,87 @@
  * is not replaced by a later one. Managed calls run through callMethod, which takes the identifier
  * from a MethodSlot and opens a ManagedSection so the lock is free meanwhile. Slots are shared
  * between threads: an atomic pointer serves the filled case and a mutex guards the filling.
+ * Exception messages may be ordinary UTF-8: they are converted to the modified UTF-8 that JNI
+ * expects just before they are thrown.
  */
 #include "java_env.h"
 
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "korvane-format/format.h"
 #include "pdfium_api.h"
 
 namespace korvane::printdesk {
+
+namespace {
+// One character at the start of a text. A length of 0 means that the bytes there do not form one.
+struct DecodedChar {
+  char32_t value;
+  size_t length;
+};
+
+constexpr DecodedChar kMalformed{0, 0};
+
+// Reads the first character of a text in standard or modified UTF-8. Surrogates written as three
+// bytes each are therefore accepted, and so is C0 80 for U+0000; other overlong forms are not.
+DecodedChar decodeChar(std::string_view text) {
+  if (text.empty()) return kMalformed;
+  auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t value;
+  char32_t smallest;  // lower values have a shorter form
+  size_t length;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < length) return kMalformed;
+
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  bool encodedZero = length == 2 && value == 0;
+  if (value < smallest && !encodedZero) return kMalformed;
+  if (value > 0x10FFFF) return kMalformed;
+  return {value, length};
+}
+
+// Appends one UTF-16 code unit in modified UTF-8. Zero takes the two-byte form, so the output
+// never contains a zero byte.
+void appendUnit(std::string& out, char16_t unit) {
+  if (unit != 0 && unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+}  // namespace
 
 std::mutex& pdfiumMutex() {
   static std::mutex mutex;
@@ -112,11 +181,41 @@
   return global;
 }
 
+namespace {
+// The text as JNI takes it. Valid modified UTF-8 comes back unchanged.
+std::string modifiedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    DecodedChar next = decodeChar(text);
+    if (next.length == 0) {
+      // Show the value of the bad byte and go on with the one after it. It is at least 0x80, so
+      // it always prints as two digits.
+      korvane::fmt::format_to(out, "\\x{:x}", static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (next.value < 0x10000) {
+      appendUnit(out, static_cast<char16_t>(next.value));
+    } else {
+      // Modified UTF-8 has no four-byte form: each surrogate is written on its own.
+      char32_t offset = next.value - 0x10000;
+      appendUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+      appendUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+}  // namespace
+
 void JavaEnv::throwException(jclass exceptionClass, std::string_view message) {
   if (failed_) return;
   failed_ = true;
   if (exceptionClass == nullptr) return;  // resolution failed: its error stands
-  std::string text = korvane::fmt::format("In {}: {}", functionName_, message);
+  // Converted as a whole, so the function name and any suffix are covered as well.
+  std::string text =
+      modifiedUtf8(korvane::fmt::format("In {}: {}", functionName_, message));
   ManagedSection managed(*this);
   env_->ThrowNew(exceptionClass, text.c_str());
 }
@@ -129,6 +228,8 @@
 ClassSlot nullPointerClass("java/lang/NullPointerException");
 }  // namespace
 
+// The throw helpers take messages in standard or modified UTF-8, zero bytes included. A byte that
+// is not part of valid text appears in the managed message as an escape such as \xff.
 void JavaEnv::throwIllegalArgumentException(std::string_view message) {
   if (!failed_) throwException(illegalArgumentClass.get(*this), message);
 }
